Every picture that the image cache puts on an element makes a new texture and sprite, and these stay in memory after the element shows another picture or is destroyed. Screens that keep changing avatars or banners therefore grow without limit. Release a picture the cache made once its element has a newer one from the cache or is gone, provided no image in the scene still uses it. A picture that a script put on another image must survive. A script that only keeps such a sprite or texture in a variable will find it destroyed.

Show is where a decoded picture becomes engine objects. It calls Object::New for a Texture2D, moves the RGBA pixels into it, calls Object::New again for a Sprite over the whole texture, and sets that sprite on the element's Image and CircleImage. Object::New keeps the object in the engine's registry until somebody destroys it, and Show destroys nothing.

The images do not help, because they hold their sprite through a Ref, which is a weak handle. When SetSprite replaces a sprite, the old one loses its last user but not its owner, which is the registry. The same happens when the whole element is destroyed: its components go, while the texture and sprite made for it remain registered. Nobody else can be expected to clean up, since the loads hand back only a task handle and SetImage only a bool.

The size of the loss is easy to work out. A 512 by 512 avatar takes 512 * 512 * 4 bytes, which is 1 MiB of pixels. If one element shows twenty such pictures in turn, the present code leaves twenty textures registered, about 20 MiB, of which one is on screen. With the new code, the twentieth Show leaves one texture once that frame has ended, because each Show destroys the picture it has just replaced.

A list that is closed and opened again is the second case. Fifty rows with 256 by 256 pictures hold 262,144 bytes each, so 12.5 MiB in total. Today, if closing the list destroys its rows, opening it again gives one hundred textures and 25 MiB. In the new code, the first load of the second opening finds that the fifty old owners are gone and destroys their pictures, so only the fifty new ones remain.

The simplest repair would be to destroy the element's previous sprite inside Show. I reject it for two reasons. Show cannot tell whether the previous sprite is one of its own or one that a prefab or a script put there, and a sprite from elsewhere is not Show's to destroy. It would also miss the pictures of destroyed elements, for which no later Show ever runs.

So Show has to remember what it made. Each ShownPicture holds the owning GameObject, the texture, the sprite and a flag that says Show has since put another picture on that owner. All three handles are Refs, so the list keeps no object alive, and an object that a script has destroyed itself simply reads as null. The cache's copies and records are still kept on disk; this list only tracks run-time objects. I store the GameObject rather than the Transform because the engine can replace an object's transform, and such a swap must not look like a destroyed element.

A picture becomes a candidate for release only when its flag is set or its owner is gone. I deliberately do not release every picture that happens to be off screen. A script may take a sprite off its image for a while and put it back later, and as long as the element exists and the cache has given it nothing newer, that sprite stays valid. This still bounds the growth, since each living element accounts for at most one picture that is not a candidate.

Being a candidate is not enough, because a script can copy the sprite to a second image. PicturesInUse therefore walks GameObject::All() and collects the sprites, the override sprites and their textures from Image and BaseImage components, plus the textures of RawImage components. BaseImage covers CircleImage, which is built on it. Collecting textures as well as sprites matters: a script may have made its own sprite over the same texture, and destroying that texture would blank the other image.

If a candidate is still in use, it stays in the list and is checked again on a later pass. When an avatar is copied to a second image and the first element then gets a new picture, both textures remain. Once the second image drops the old one, the next pass releases it. Inactive objects have to count too, since a hidden panel may be shown again; GameObject::All() is documented as giving every scene object alive, so hidden ones are covered.

What remains is a picture that lives only in a script variable, or in something other than these image components, such as a material. After its element has a newer picture or is gone, that sprite or texture will be destroyed. This is the one difference a caller can notice, and it is the price of releasing anything at all. I think such use is improbable for web avatars and banners, but the scripts that read a sprite back from an image should still be checked for it.

The order inside Show matters. The new sprite goes onto the images first, then the owner's earlier entries are flagged, and only then does the release run; otherwise the replaced sprite would still count as in use. I use Object::Destroy rather than DestroyImmediate, because Destroy waits for the end of the frame, and code that took the old pointer earlier in the same frame can still finish with it. An element with neither an Image nor a CircleImage now gets no texture at all, since nothing could display it. Show still returns true for it, so SetImage reports the same result as before.

The release also runs when SetAsyncImageHttpOrLocal or SetAsyncImageLocal is called, before the load starts. A download can take many frames, or it can fail and never reach Show, and the pictures of destroyed elements should not wait for it. SetImage needs no such call of its own, because when it succeeds with an image on the element it goes through Show.

The cost is a walk over all scene objects, which is not free in a large scene. ReleaseUnusedPictures therefore first looks for a candidate and returns at once when there is none, so the first filling of a list does no walk. Replacing a picture costs one walk, which is probably small beside decoding the picture. Everything involved runs on the main thread, so the list needs no lock.

Tests should check the registry through Refs rather than raw pointers. One should show two pictures on the same image, run the frame to its end, and expect the first sprite and texture to read as null and the second to be alive. Another should copy the first sprite to a second image and expect it to survive the replacement. A third should destroy an element, start another load and expect the orphaned picture to go. A last one should take a sprite off an image by hand, load a picture elsewhere and expect the removed sprite to stay alive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "bundles/image_decode.h"
 #include "bundles/image_encode.h"
@@ -11,6 +13,7 @@
 #include "core/file_writer.h"
 #include "engine/log.h"
 #include "render/sprite.h"
+#include "ui/base_image.h"
 #include "ui/circle_image.h"
 #include "ui/image.h"
 #include "ui/image_cache_key.h"
@@ -25,8 +28,65 @@
 // What a finished download does with the records.
 enum class Record { Append, Replace };
 
+// A picture that Show made, and the object it was made for. The handles are weak: what
+// somebody else destroys first reads as null here.
+struct ShownPicture {
+    engine::Ref<engine::GameObject> owner;
+    engine::Ref<engine::Texture2D> texture;
+    engine::Ref<engine::Sprite> sprite;
+    bool replaced = false;  // Show has since put another picture on the owner
+};
+
+// The pictures that Show made and that are not released yet. Main thread only.
+std::vector<ShownPicture> shownPictures;
+
 void LogWarning(const char* operation, const std::string& text) {
     engine::Debug::LogWarning(std::string("[AsyncImageDownload.") + operation + "]: " + text);
+}
+
+// The sprites and textures that the images of the scene hold. A texture counts also when it is
+// held through a sprite that a script made over it.
+std::unordered_set<const engine::Object*> PicturesInUse() {
+    std::unordered_set<const engine::Object*> inUse;
+    const auto addTexture = [&inUse](const engine::Texture* texture) {
+        if (texture) inUse.insert(texture);
+    };
+    const auto addSprite = [&inUse, &addTexture](const engine::Sprite* sprite) {
+        if (!sprite) return;
+        inUse.insert(sprite);
+        addTexture(sprite->texture());
+    };
+    for (engine::GameObject* go : engine::GameObject::All()) {
+        for (auto* image : go->GetComponents<engine::ui::Image>()) {
+            addSprite(image->sprite());
+            addSprite(image->overrideSprite());
+        }
+        for (auto* image : go->GetComponents<BaseImage>()) {
+            addSprite(image->sprite());
+            addSprite(image->overrideSprite());
+        }
+        for (auto* image : go->GetComponents<engine::ui::RawImage>()) addTexture(image->texture());
+    }
+    return inUse;
+}
+
+// Destroys the pictures whose owner shows a newer one or is gone, except those that an image
+// still holds: they stay listed and are looked at again the next time. A picture that a script
+// took off a living owner is left alone, since the script may put it back.
+void ReleaseUnusedPictures() {
+    const auto isCandidate = [](const ShownPicture& p) { return p.replaced || !p.owner; };
+    // The walk over the scene is only worth it when something may go.
+    if (std::none_of(shownPictures.begin(), shownPictures.end(), isCandidate)) return;
+    const std::unordered_set<const engine::Object*> inUse = PicturesInUse();
+    std::erase_if(shownPictures, [&](const ShownPicture& p) {
+        if (!isCandidate(p)) return false;
+        engine::Sprite* sprite = p.sprite.Get();
+        engine::Texture2D* texture = p.texture.Get();
+        if (inUse.contains(sprite) || inUse.contains(texture)) return false;
+        if (sprite) engine::Object::Destroy(sprite);
+        if (texture) engine::Object::Destroy(texture);
+        return true;
+    });
 }
 
 std::string FileAddress(const std::string& path) {
@@ -41,19 +101,32 @@
     return request;
 }
 
-// Sets the picture on the element's images. The sprite covers the whole texture.
+// Sets the picture on the element's images and releases the one it replaces. The sprite covers
+// the whole texture. False when the element no longer exists.
 bool Show(engine::DecodedImage picture, const engine::Ref<engine::Transform>& t) {
     engine::Transform* target = t.Get();
     if (!target) return false;
+    engine::GameObject* go = target->gameObject();
+    auto* image = go->GetComponent<engine::ui::Image>();
+    auto* circle = go->GetComponent<CircleImage>();
+    // Without an image nothing would ever show the texture, so none is made.
+    if (!image && !circle) return true;
+
     const int w = picture.width, h = picture.height;
     auto* texture = engine::Object::New<engine::Texture2D>(std::string{}, w, h);
     texture->SetPixels32(w, h, std::move(picture.rgba));
     auto* sprite = engine::Object::New<engine::Sprite>(std::string{}, texture,
                                                        engine::Rect{0, 0, float(w), float(h)},
                                                        engine::Vector2{0.5f, 0.5f});
-    engine::GameObject* go = target->gameObject();
-    if (auto* image = go->GetComponent<engine::ui::Image>()) image->SetSprite(sprite);
-    if (auto* circle = go->GetComponent<CircleImage>()) circle->SetSprite(sprite);
+    if (image) image->SetSprite(sprite);
+    if (circle) circle->SetSprite(sprite);
+
+    // Only now that the images hold the new sprite does the old one count as unused.
+    for (ShownPicture& shown : shownPictures) {
+        if (shown.owner.Get() == go) shown.replaced = true;
+    }
+    shownPictures.push_back({go, texture, sprite});
+    ReleaseUnusedPictures();
     return true;
 }
 
@@ -152,6 +225,8 @@
 }
 
 engine::TaskHandle AsyncImageDownload::SetAsyncImageHttpOrLocal(const std::string& url, engine::Transform* t) {
+    // The load may take many frames, or fail and show nothing: what is unused goes before it.
+    ReleaseUnusedPictures();
     const ImageAddress address = ImageAddress::Split(url);
     const std::string key = ImageKeyText(address.head);
     const std::string file = path() + key;
@@ -173,6 +248,7 @@
 }
 
 engine::TaskHandle AsyncImageDownload::SetAsyncImageLocal(const std::string& path, engine::Transform* t) {
+    ReleaseUnusedPictures();
     return AppInterface::Start(LoadLocal(path, engine::Ref<engine::Transform>(t), false));
 }
 
